The updater benchmark measures one kind of version: the standard package plus a single stored file of 50 MB. That figure is dominated by moving bytes, so a slowdown in the work done per file, or in decompression, could pass almost unnoticed.

Please also measure a version whose archive holds a large number of small compressed files, against curl and unzip of the same archive in the same run, with its own untimed warm-up and its own line in the results table. The existing 50 MB line must keep its wording and meaning, so that its figures stay comparable.

Today `applyVersion` builds one package: `standardPackage(1001)` plus `dados/imagens.bin`, which is `archiveMegabytes` of random bytes with `stored` set to true. Every data row publishes that same package, and `report` prints one line for it. For the added file, the updater therefore has a single entry to create and 52,428,800 bytes to copy, with nothing to inflate.

That is a fair picture of a version full of photos, but it hides two costs. One is the fixed cost per entry, such as checking a name, creating a file and setting its permissions. The other is decompression, which a stored entry skips. If the updater spent an extra millisecond on each entry, the present figure would gain one millisecond for the large file, while a version of 2000 files would gain about two seconds.

The second archive should therefore differ in exactly those respects. I choose 2000 files of 8 KB each, 16,384,000 bytes in all, written without `stored` so that they are compressed. The total stays well below 50 MB on purpose, so that the entry count weighs more than the volume does.

The contents need some care. Constant bytes would shrink to almost nothing, and the download would then hardly count; raw random bytes would not shrink at all. Hex digits of random bytes carry four bits per character, so deflate should bring them to about half. Each file takes 4096 random bytes and becomes 8192 characters. A fixed seed makes the archive the same on every run, as the large file's seed already does.

I considered adding the small files to the existing package instead. That would be shorter, but it would change what the 50 MB line means and break comparison with earlier tables, and a single number could not show which of the two costs had grown. A separate test function would keep them apart, but it would repeat the publishing, the window run, the dialog checks and the bare run. A second data column keeps one procedure for both archives, so the two figures are taken in the same way.

The data function then produces two groups of rows. With five timed runs there are six rows at present, "warm-up" and "run 1" to "run 5". There will be twelve: those six under their present names for the large file, then "small files, warm-up" and "small files, run 1" to "small files, run 5". Keeping the present names means that anyone who picks a row by its tag still gets the same measurement. The small files get a warm-up of their own because the large file's warm-up does not exercise creating thousands of files.

The samples must not mix, and neither must the packages. At the moment `m_package`, `m_program` and `m_bare` are single members, and the emptiness test on `m_package` decides whether to build. If that test stayed shared, the first small-file row would find the package already filled and would measure the 50 MB archive again under the wrong name. I group a package with its two sample lists in a small struct and hold one instance per archive. `applyVersion` picks the instance from the row, so each package is built once, at its first row, and before the timer starts.

The bare side needs its own check. For the large file, the present code compares the size of `x/dados/imagens.bin` with 50 MB once `bareMs` has been taken, and that check stays for those rows. The small archive has no such file, so the same comparison would fail there. For it I list `pequeno*.txt` in the unpacked folder, expect 2000 files and compare each size with 8192 bytes. If unzip left a file out, the count would be 1999 and the row would fail instead of recording a flattering bare time. This work also happens after `bareMs`, so it costs the measurement nothing.

The new entries go directly into `dados`, the folder that already receives the large file. A deeper path would bring folder creation into the figure and raise a question this benchmark does not need to ask. The names are numbered, so no two of them collide. I assume the standard package carries nothing called `pequeno*.txt`; if it did, the count check would reveal it at the first warm-up.

In `report`, the first line keeps its operation text, its `rows` value of 1 and its note, because `bench/run.sh` gathers these lines into one table and a changed label would look like a different operation. The second line names the number of small files and also uses `rows` 1, since one version is applied. I verify and print the large archive first and only then verify the small one. Should the small-file rows fail, the 50 MB figure is still printed and the test still fails, which is more useful than losing both.

The price is a longer benchmark, with twice as many rows and a second package kept in memory beside the first. The small package adds about 16 MB, which is modest next to the 50 MB already held. Publishing probably compresses the small files again for every row, but that happens before `timer.start()`, so it lengthens the session without touching a figure.

No new test is needed beyond these rows, because the benchmark carries its own checks. The small-file rows go through the same verification of the updater as the large ones, and the bare check pins both the number and the size of the unpacked files. What remains to be confirmed on a real run is that the updater sets no limit on entries below 2000. If it has one, the warm-up row would probably fail at the dialog checks, before any sample is kept.

@@ -1,4 +1,5 @@
-// The updater applying a version whose archive holds 50 MB, from a local
+// The updater applying a version whose archive holds one file of 50 MB, and
+// one whose archive holds thousands of small files, from a local
 // HTTP server: download, signature check, unpack, SQL and the command file,
 // through its window. Bare: the same archive fetched by curl and unpacked
 // by unzip, in the same run.
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr int archiveMegabytes = 50;
+constexpr int smallFileCount = 2000;
+constexpr int smallFileBytes = 8 * 1024;
+
+// Small texts, compressed in the archive: random hex digits deflate to about half.
+void addSmallFiles(wizard::Package &package)
+{
+    QRandomGenerator rng(1001);
+    for (int i = 1; i <= smallFileCount; ++i) {
+        QByteArray data(smallFileBytes / 2, Qt::Uninitialized);
+        rng.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / qsizetype(sizeof(quint32)));
+        const QByteArray name = QByteArray("dados/pequeno") + QByteArray::number(i) + ".txt";
+        package.entries << testfiles::unixFile(name, data.toHex());
+    }
+}
 
 // Runs a program and waits for it while this process's HTTP server goes on serving.
 bool runTool(const QString &program, const QStringList &arguments)
@@ -45,33 +60,46 @@
     void report();
 
 private:
-    wizard::Package m_package;
-    bench::Samples m_program, m_bare;
+    // One kind of archive: its package, made at its first run, and its times.
+    struct Archive {
+        wizard::Package package;
+        bench::Samples program, bare;
+    };
+    Archive m_largeFile, m_smallFiles;
     bool m_warm = false;
 };
 
 void BenchUpdater::applyVersion_data()
 {
+    QTest::addColumn<bool>("smallFiles");
     QTest::addColumn<bool>("warmUp");
-    QTest::newRow("warm-up") << true;
-    for (int i = 1; i <= bench::runs(); ++i)
-        QTest::newRow(qPrintable(QStringLiteral("run %1").arg(i))) << false;
+    for (const bool smallFiles : {false, true}) {
+        const QString kind = smallFiles ? QStringLiteral("small files, ") : QString();
+        QTest::newRow(qPrintable(QStringLiteral("%1warm-up").arg(kind))) << smallFiles << true;
+        for (int i = 1; i <= bench::runs(); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("%1run %2").arg(kind).arg(i))) << smallFiles << false;
+    }
 }
 
 void BenchUpdater::applyVersion()
 {
+    QFETCH(bool, smallFiles);
     QFETCH(bool, warmUp);
-    if (m_package.entries.isEmpty()) {
-        m_package = wizard::standardPackage(1001);
+    Archive &archive = smallFiles ? m_smallFiles : m_largeFile;
+    if (smallFiles && archive.package.entries.isEmpty()) {
+        archive.package = wizard::standardPackage(1001);
+        addSmallFiles(archive.package);
+    } else if (archive.package.entries.isEmpty()) {
+        archive.package = wizard::standardPackage(1001);
         QByteArray data(archiveMegabytes * 1024 * 1024, Qt::Uninitialized);
         QRandomGenerator rng(1001);
         rng.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / qsizetype(sizeof(quint32)));
         // Photos and programs compress little; stored, the archive is as large as its contents.
         testfiles::ZipEntry big = testfiles::unixFile("dados/imagens.bin", data);
         big.stored = true;
-        m_package.entries << big;
+        archive.package.entries << big;
     }
-    publishPackage(1001, QStringLiteral("brinsel1001.zip"), m_package, 1001);
+    publishPackage(1001, QStringLiteral("brinsel1001.zip"), archive.package, 1001);
     openWindow();
     QElapsedTimer timer;
     timer.start();
@@ -90,21 +118,35 @@
     QVERIFY(runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), zip, QStringLiteral("-d"),
                                               bare.filePath(QStringLiteral("x"))}));
     const double bareMs = double(timer.nsecsElapsed()) / 1e6;
-    QCOMPARE(QFileInfo(bare.filePath(QStringLiteral("x/dados/imagens.bin"))).size(),
-             qint64(archiveMegabytes) * 1024 * 1024);
+    if (smallFiles) {
+        const QDir folder(bare.filePath(QStringLiteral("x/dados")));
+        const QFileInfoList files = folder.entryInfoList({QStringLiteral("pequeno*.txt")}, QDir::Files);
+        QCOMPARE(files.size(), qsizetype(smallFileCount));
+        for (const QFileInfo &file : files)
+            QCOMPARE(file.size(), qint64(smallFileBytes));
+    } else {
+        QCOMPARE(QFileInfo(bare.filePath(QStringLiteral("x/dados/imagens.bin"))).size(),
+                 qint64(archiveMegabytes) * 1024 * 1024);
+    }
     if (warmUp)
         return;
-    m_program.ms << programMs;
-    m_bare.ms << bareMs;
+    archive.program.ms << programMs;
+    archive.bare.ms << bareMs;
 }
 
 void BenchUpdater::report()
 {
-    QVERIFY(!m_program.ms.isEmpty());
+    QVERIFY(!m_largeFile.program.ms.isEmpty());
     bench::print({.operation = QStringLiteral("the updater applying a version of a %1 MB archive").arg(archiveMegabytes),
                   .rows = 1,
-                  .program = m_program,
-                  .bare = m_bare,
+                  .program = m_largeFile.program,
+                  .bare = m_largeFile.bare,
+                  .note = QStringLiteral("bare: curl and unzip of the same archive")});
+    QVERIFY(!m_smallFiles.program.ms.isEmpty());
+    bench::print({.operation = QStringLiteral("the updater applying a version of %1 small files").arg(smallFileCount),
+                  .rows = 1,
+                  .program = m_smallFiles.program,
+                  .bare = m_smallFiles.bare,
                   .note = QStringLiteral("bare: curl and unzip of the same archive")});
 }
 
